A schedule entry's bit rate reaches the MP3 settings exactly as it stands in the entry's text. An entry of "130 Stereo" therefore asks the encoder for 130 kbit/s, which is not an MP3 rate. Ogg Vorbis rates are already fitted to what its encoder takes. An entry's MP3 rate should likewise end up as the nearest rate that the MP3 dialog offers, so that scheduled recordings use a usable rate.

When an entry is active and its bit rate is not 0, mp3SettingsFor copies override.bitrate straight into s.Bitrate. The number comes from the start of the entry's text, so it can be any integer. The schedule editor writes sensible values such as "128 Stereo", but nothing in this assignment holds the rate to that. The Ogg side differs: its bit-rate set-ups pass through withinOggLimits, which fits them into the encoder's range. For an off-list MP3 rate, the encoder probably either refuses to open or picks some rate of its own, and CaptureControl hands these settings on for a real recording.

Clamping to a lowest and highest value, as the Ogg builder does, is not enough here. MP3 frames use a fixed set of rates, so 130 lies inside any sensible range and is still wrong. The program already has the right set: encoderchoices::mp3Bitrates() returns the steps of the dialog's bit-rate slider, and its header describes a stored value outside the choices as one that the encoder may not be able to use. Taking the nearest value from that list avoids a second table here that could drift away from the dialog. I also prefer this to falling back to the user's own rate, because an entry that says 130 clearly wants something close to 130.

With an active override of {130, 2}, s.Bitrate is 130 today. Afterwards it is 128, provided that 128 is among the slider steps, which it almost certainly is, and that no step is nearer. With {2147483647, 2}, the present assignment passes 2147483647 on, while the new one gives the highest rate in the list. A rate that is already offered has distance 0 and comes through unchanged, so ordinary entries get what they get now. A bit rate of 0 still skips the assignment and leaves the user's rate in place, and the channel count is still taken from the override.

A few details need care. The override is a plain int and may be a large negative number, so subtracting it from a list value could overflow int; I compute the distance in qint64. A negative rate then lands on the lowest rate offered. When two rates are equally near, I take the lower one explicitly, so that the result does not depend on the order of the list and the recording does not grow beyond what the entry asked for. If the list were ever empty, the rate would pass through as it does today. Since the list is the dialog's, I make no attempt to judge a rate against the sample rate.

A test should pin down that every value in mp3Bitrates() survives as an override, that 130 becomes the nearest listed rate, and that very large and negative rates give the highest and lowest ones. It should also keep the case of an entry without a rate. The comment at the top of the file describes the fitting for Ogg alone, so it should mention the MP3 rule too.

@@ -3,7 +3,8 @@
  * encoder settings from the user's options with that override laid over them. parseBitRateOverride
  * produces the BitRateOverride that both builders read; the Ogg builder passes its bit-rate
  * set-ups through withinOggLimits, which fits every rate into the range the encoder reports for
- * the sample rate and channel count.
+ * the sample rate and channel count. The MP3 builder moves an override's rate to the nearest one
+ * that the MP3 dialog offers, because MP3 takes single rates and not a range.
  */
 #include "recorder/EncoderConfiguration.h"
 
@@ -35,6 +36,24 @@
     bool ok = false;
     const double value = text.mid(start, i - start).toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// The rate nearest to kbps among those the MP3 dialog offers; of two equally near, the lower one,
+// so that a recording does not outgrow what its entry asked for.
+int nearestMp3Bitrate(int kbps)
+{
+    const QList<int> offered = encoderchoices::mp3Bitrates();
+    int nearest = kbps;
+    qint64 nearestDistance = std::numeric_limits<qint64>::max();
+    for (const int rate : offered) {
+        // In 64 bits: an entry's rate may lie so near int's limits that the difference leaves int.
+        const qint64 distance = std::abs(qint64(rate) - qint64(kbps));
+        if (distance < nearestDistance || (distance == nearestDistance && rate < nearest)) {
+            nearest = rate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -81,7 +100,7 @@
     if (override.active()) {
         // An entry saved without a rate must not lose its recording: the user's own rate stays.
         if (override.bitrate != 0)
-            s.Bitrate = override.bitrate;
+            s.Bitrate = nearestMp3Bitrate(override.bitrate);
         s.Channels = override.channels;
     }
     return s;
